While a menu, message box or dialog is open, the user-interface thread looks up every message it dispatches twice: once to see whether it is a quit message, and again to take it. The state mutex is held throughout, so other threads that post messages wait longer than they need to. Dispatching a message from a modal loop should cost one lookup. A quit message must still stay queued for the main message loop.

DispatchForModalLoop calls NextMessageLocked with `false` to look at the next message, returns if that message is WM_QUIT, and otherwise calls NextMessageLocked again with `true` to take it. Both calls start from the beginning and follow the same retrieval order under one lock. For a posted message, the repeat is a second filter check and a second copy of the MSG. For a repaint or a timer, the second call probably costs more, because it goes past the posted messages and the quit check again and then has to find the window or timer again. The header describes this function as what keeps repaints and timers running while a user holds a menu open, so these dearer cases are ordinary there.

The second call exists because `remove` can only say "take" or "look", while the modal loop needs a third behaviour: take anything except a quit message. I replace the flag with a small Retrieval enum whose values are Look, Take and TakeUnlessQuit. NextMessageLocked derives `remove` and `removeQuit` from it, so the timer code further down that uses `remove` can stay as it is. NextMessage keeps its `bool` parameter and maps it to Take or Look, so its callers need no change.

I considered taking the message and putting a quit message back afterwards. That would need to know which source it came from, because WM_QUIT can come from `quitPosted` or sit in the `posted` queue if someone passes it to PostMessageA, and a queued one would have to return to its old position. Testing `quitPosted` before the lookup is also wrong, because posted messages are retrieved before the quit message, and the modal loop would then end while they still wait. Deciding at the point of removal avoids both problems, provided the `posted` branch checks for WM_QUIT too. Today the modal loop leaves such a queued message in place, and that has to continue.

Suppose `posted` holds a WM_USER message followed by a WM_CHAR. At present the first call copies WM_USER and leaves it, and the second copies it again and erases it. With TakeUnlessQuit, one call copies and erases it, and WM_CHAR is next. Now suppose `posted` is empty, `quitPosted` is true and `quitCode` is 5. Under both versions the round returns `{true, std::nullopt}` and `quitPosted` stays true, so the main loop's GetMessageA can still retrieve the quit message with code 5.

A test should run a modal round with a posted message and a pending quit, then check that the message is dispatched once, that the round reports `quit`, and that GetMessageA afterwards returns FALSE with the right exit code. A second case should post WM_QUIT through PostMessageA and check that it survives the round. The dispatch order and the returned ModalRound should match today's, so these tests pin down behaviour rather than speed.

@@ -24,18 +24,29 @@
   return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
-// With the state mutex held: takes (or only looks at) the next message in retrieval order.
-bool NextMessageLocked(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+// What a retrieval does with the message it finds.
+enum class Retrieval {
+  Look,            // leaves it where it is
+  Take,            // removes it, whatever it is
+  TakeUnlessQuit,  // removes it, but leaves a quit message where it is
+};
+
+// With the state mutex held: finds the next message in retrieval order, and takes it or leaves it
+// as `retrieval` says. One search serves either way.
+bool NextMessageLocked(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, Retrieval retrieval) {
+  const bool remove = retrieval != Retrieval::Look;
+  const bool removeQuit = retrieval == Retrieval::Take;
   auto& posted = State().posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
     if (!PassesFilter(*it, hwnd, filterMin, filterMax)) continue;
     *msg = *it;
-    if (remove) posted.erase(it);
+    // WM_QUIT can also be posted like any other message.
+    if (msg->message == WM_QUIT ? removeQuit : remove) posted.erase(it);
     return true;
   }
   if (State().quitPosted && RangeIncludes(WM_QUIT, filterMin, filterMax)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(State().quitCode), 0, MessageTime(), {}};
-    if (remove) State().quitPosted = false;
+    if (removeQuit) State().quitPosted = false;
     return true;
   }
   if (RangeIncludes(WM_PAINT, filterMin, filterMax)) {
@@ -52,7 +63,8 @@
 
 bool NextMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
   std::lock_guard lock(State().mutex);
-  return NextMessageLocked(msg, hwnd, filterMin, filterMax, remove);
+  return NextMessageLocked(msg, hwnd, filterMin, filterMax,
+                           remove ? Retrieval::Take : Retrieval::Look);
 }
 
 bool IsUiThread() {
@@ -72,9 +84,11 @@
     MSG msg;
     {
       std::lock_guard lock(State().mutex);
-      if (!NextMessageLocked(&msg, nullptr, 0, 0, false)) return {false, NextTimerDueLocked()};
+      if (!NextMessageLocked(&msg, nullptr, 0, 0, Retrieval::TakeUnlessQuit)) {
+        return {false, NextTimerDueLocked()};
+      }
+      // Still queued: the message loop takes it once every modal loop has ended.
       if (msg.message == WM_QUIT) return {true, std::nullopt};
-      NextMessageLocked(&msg, nullptr, 0, 0, true);
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
